The vertical grid layout fuzz target checks the row structure too loosely after a restore. It looks for the old rows in the grid's flat row list and follows parent links upward, but it does not compare either with the child lists. A restore that leaves a row under two parents, with a parent link that disagrees with the child list, or with a wrong index therefore passes. The target should stop when the rows reachable from the root, their parent links, their indexes and the flat list disagree. Otherwise fuzzing can miss such damage.

After the restore, the target asks two questions about structure. The first is whether `all->IndexOf(row)` finds each original row. The second is whether following `GetParentRow()` from each entry of the flat list reaches `grid->GetRoot()` within `all->GetCount()` steps. Neither question looks at what a row has as children. The row tree is stored twice, as a parent link in the child and as an ordered child list in the parent, and the flat list is a third view that is rebuilt on demand. A restore moves rows between parents and reorders them, so disagreement between these views is a likely form of damage, and the present lines have no check for it.

The loop check is also weaker than it appears. The flat list is documented as every row below the root, so its entries have most likely already been reached from the root. Walking up from them mostly confirms that the parent links end somewhere sensible. It does not confirm that the parent at the end of a link actually lists the row, or lists it only once.

Take the row named `Pair`, which is added under `general`. Suppose a restore leaves it in the children of `general` and also in the children of the root, while its parent link still names `general`. Under the present lines `IndexOf` answers at least 0, the walk goes from `general` to the root in one counted step, and everything passes. With the new check, the walk from the root finds `Pair` among the root's children, sees that `GetParentRow()` is not the root, and fails. As a second example, suppose `Pair` sits at position 1 but `GetIndex()` answers 0. The present lines never read the index and pass, whereas the new check compares 0 with 1 and fails.

I therefore start from the root and follow the child lists, requiring of each child that its parent link names the row being visited, that its index is its position, and that it has not been met before. The rows header states that a child's Index is its position, so this asks for nothing the grid does not already promise. The flat list must then contain exactly the rows of that walk, each once, with a parent before its children, which is also its documented order. I use an explicit stack rather than recursion, because stored bytes can create new categories and I do not want the depth of the target's own call stack to depend on the input.

This makes the upward walk unnecessary. Each row found from the root has a parent that was visited earlier, so its parent links must end at the root, and each entry of the flat list must be one of those rows. The guarantee of the step counter is kept, and a null parent still fails. I could keep the counter and only add `parent->IndexOf(row)`, but that would accept a row listed under a second parent.

One detail matters before the restore. The flat list is only rebuilt when it is marked stale, so the original rows should still be read through it. That query leaves the list fresh, and a restore that adds a category to the tree without marking the list stale then shows up as a difference. I keep that loop and compare its result with the tree, which also proves that the starting grid is sound. Afterwards, membership in the tree is tested before an entry is dereferenced, so a stale pointer in the list is caught by the check itself.

The existing requirements on locks, original rows, new categories and the focused record stay. A category that the restore creates but never hangs below the root is outside this comparison, because neither view would contain it. An empty input and a refused layout are useful seeds, since both should leave all the views in agreement. A layout that moves `Pair` to the top level should be accepted too, and it exercises the parent, index and order checks together.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to a vertical grid as a stored layout (its stream
 // store). Whatever the bytes hold, the restore either applies or raises,
 // and afterwards the grid is unlocked, still holds every row it had (and
-// at most some new categories), forms no loop, and keeps its one record
+// at most some new categories), forms no loop, has child lists, parent
+// links, indexes and a flat list that agree, and keeps its one record
 // focused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "fuzz/GridFuzzing.h"
 #include "library/grid/vgrid/cxVGrid.h"
@@ -19,6 +21,26 @@
   TcxCustomRow* row = AGrid->AddChild(AParent, AClass);
   if (*AName) row->SetName(AName);
   return row;
+}
+
+// Every row below the root, found through the child lists alone. Each child
+// names the row it lies in as its parent, has its position as its index, and
+// lies in one place only, so its parents lead back to the root.
+std::set<TcxCustomRow*> RowsOfTree(TcxCustomRow* ARoot) {
+  std::set<TcxCustomRow*> seen{ARoot};
+  std::vector<TcxCustomRow*> open{ARoot};
+  while (!open.empty()) {
+    TcxCustomRow* parent = open.back();
+    open.pop_back();
+    for (Integer i = 0; i < parent->GetCount(); ++i) {
+      TcxCustomRow* row = parent->GetRow(i);
+      Check(row && row->GetParentRow() == parent && row->GetIndex() == i);
+      Check(seen.insert(row).second);
+      open.push_back(row);
+    }
+  }
+  seen.erase(ARoot);
+  return seen;
 }
 
 }  // namespace
@@ -35,7 +57,10 @@
   AddRow(grid, general, TcxMultiEditorRow::StaticClass(), "Pair");
   AddRow(grid, nullptr, TcxEditorRow::StaticClass(), "");
   std::set<TcxCustomRow*> rows;
+  // Read through the flat list, which is then up to date: a restore that
+  // changes the tree and leaves the list as it was is noticed below.
   for (Integer i = 0; i < grid->GetRows()->GetCount(); ++i) rows.insert(grid->GetRows()->GetRow(i));
+  Check(rows == RowsOfTree(grid->GetRoot()));
 
   TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<Int64>(size));
@@ -48,14 +73,17 @@
 
   Check(grid->GetLockCount() == 0 && grid->GetRows()->GetLockCount() == 0);
   TcxVerticalGridRows* all = grid->GetRows();
-  for (TcxCustomRow* row : rows) Check(all->IndexOf(row) >= 0);
+  const std::set<TcxCustomRow*> tree = RowsOfTree(grid->GetRoot());
+  for (TcxCustomRow* row : rows) Check(tree.count(row) && all->IndexOf(row) >= 0);
+  // The flat list holds the rows of the tree, each once, a parent before
+  // its children.
+  Check(static_cast<std::size_t>(all->GetCount()) == tree.size());
+  std::set<TcxCustomRow*> listed;
   for (Integer i = 0; i < all->GetCount(); ++i) {
     TcxCustomRow* row = all->GetRow(i);
+    Check(tree.count(row) && listed.insert(row).second);
+    Check(row->GetParentRow() == grid->GetRoot() || listed.count(row->GetParentRow()));
     Check(rows.count(row) || row->ClassType() == TcxCategoryRow::StaticClass());
-    // Every row reaches the root within as many steps as there are rows.
-    Integer steps = 0;
-    for (TcxCustomRow* parent = row->GetParentRow(); parent != grid->GetRoot(); parent = parent->GetParentRow())
-      Check(parent && ++steps <= all->GetCount());
   }
   TcxCustomDataController* records = grid->GetDataController();
   Check(records->GetRecordCount() == 1 && records->GetFocusedRowIndex() == 0);
